Project files written on Windows may hold extended-length paths such as "\\?\C:\Music\a.mid". Today the "?" survives as a path component, and the converted path is anchored at the root of this machine. Such stored paths should split and convert as their ordinary drive or share form does.

Windows programs put "\\?\" before a path to lift the usual length limit, and before "UNC\" when the path names a share. The marker is not part of the location. fromStoredPath copies the text and turns every "\" into "/", so "\\?\C:\Music\a.mid" becomes "//?/C:/Music/a.mid". That is an absolute path on Linux, whereas the plain "C:\Music\a.mid" gives the relative "C:/Music/a.mid", and files.h promises that a drive path never resolves against the root of this machine. splitStoredPath has the same blind spot: it returns "?", "C:", "Music", "a.mid", with a first component that means nothing.

I want both functions to reduce the text to its ordinary form first, through one helper, so that they cannot disagree about what the prefix is. Skipping a "?" component inside the splitting loop would not help fromStoredPath, and it would leave "UNC" behind as if it were a server name. With the helper, the drive example splits into "C:", "Music", "a.mid" and converts to "C:/Music/a.mid". "\\?\UNC\srv\x\a.xml" first becomes "\\srv\x\a.xml" and then converts to "//srv/x/a.xml", exactly as the plain share does. The share form has to be tested before the shorter prefix, because it begins with the same four characters. I compare it without regard to case, since Windows accepts "unc" too.

Only the backslash spelling counts as the prefix. A path written on this machine that starts with "//?/" therefore still comes back unchanged, and so does any text without the prefix. A volume name such as "\\?\Volume{1}\a.mid" has no shorter form on Windows; it loses the prefix as well and becomes the relative "Volume{1}/a.mid", which keeps its file name. The project file reader calls fromStoredPath on stored entries, so it gets the new result without any change of its own.

In splitStoredPath the shortened string has to outlive the loop, because text is a view; a local that lives for the whole function takes care of that. Tests should pin down the drive and share forms for both functions, a lower-case "unc", and a "//?/" path that fromStoredPath leaves alone.

@@ -76,6 +76,19 @@
     return dot;
 }
 
+// A stored path without the prefix of a Windows extended-length path:
+// "\\?\C:\a.mid" gives "C:\a.mid", "\\?\UNC\srv\x" gives "\\srv\x". Only the
+// "\" spelling counts, so that paths of this machine stay as they are.
+std::string withoutLongPathPrefix(std::string_view text) {
+    constexpr std::string_view kLongPath = "\\\\?\\";
+    constexpr std::string_view kLongShare = "\\\\?\\UNC\\";
+    if (equalsNoCase(text.substr(0, kLongShare.size()), kLongShare)) {
+        return "\\\\" + std::string(text.substr(kLongShare.size()));
+    }
+    if (text.starts_with(kLongPath)) text.remove_prefix(kLongPath.size());
+    return std::string(text);
+}
+
 // A canonical absolute path with no empty trailing component.
 std::optional<std::filesystem::path> canonicalForm(const std::filesystem::path& path) {
     std::error_code ec;
@@ -131,6 +144,8 @@
 }
 
 std::vector<std::string> splitStoredPath(std::string_view text) {
+    const std::string plain = withoutLongPathPrefix(text);
+    text = plain;
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -157,7 +172,7 @@
 }
 
 std::filesystem::path fromStoredPath(std::string_view text) {
-    std::string native(text);
+    std::string native = withoutLongPathPrefix(text);
     std::replace(native.begin(), native.end(), '\\', '/');
     return std::filesystem::path(native);
 }
